`enable_handler()` always enables the document handler with `locale=None`, although the wrapper it calls takes a locale. A program that wants its handler enabled for a particular locale cannot ask for that here, because the function accepts no arguments.

Let callers pass an optional `locale`, by position or by keyword, and enable the handler with that value. A plain `enable_handler()` must keep meaning `locale=None`, and a call with unsuitable arguments must still raise `TypeError`. The function keeps working once per process, so its help text should say that a locale given later has no effect.

The need comes from the last step of `enable_handler`. It calls the wrapper through `PyObject_Vectorcall` with `texts.locale_keyword` and a one-element array that holds `Py_None`, so the wrapper always receives `locale=None`. The wrapper clearly has a locale parameter, but this function gives its callers no way to fill it. The method definition is `METH_NOARGS` and the text signature is `enable_handler($module, /)`, so the interpreter rejects any argument before the function body runs.

Take `enable_handler(locale="de_DE")`. Under the present lines it raises `TypeError`, because a `METH_NOARGS` function takes no keywords. Under the new lines the string is bound to `locale` and, if this is the call that loads the library, the wrapper is called as `_qd_doc_handler_enable(locale="de_DE")`. `enable_handler("de_DE")` reaches the same call by position. `enable_handler()` still ends in `_qd_doc_handler_enable(locale=None)`, so existing callers get what they get today.

For reading the arguments I want to reuse `bind_arguments`, which handles positional and keyword arguments and sets `TypeError` on a wrong call. It binds required parameters, though, and `locale` has to be optional. With a single parameter the gap is easy to close: if there are neither positional nor keyword arguments the answer is `Py_None`, and in every other case the one parameter can be treated as required. A small helper, `requested_locale`, holds that rule. `PyArg_ParseTupleAndKeywords` would also support an optional parameter, but it needs the tuple-and-dict calling convention and would bring a second style of binding into the module.

The helper has to allow for both forms of a call without keywords. `kwnames` is null when no keywords are passed, and an empty tuple is also harmless to accept, so I count the names and test that count together with `nargs`. Two positional arguments, or a keyword other than `locale`, go on to `bind_arguments` and end in `TypeError`. An explicit `locale=None` binds `None` and gives the same result as the plain call.

The binding belongs at the very start of `enable_handler`, before `g_qddochandler` is looked up. Today a wrong call raises whatever state the module is in, because the interpreter does the check. If I bound the arguments only just before calling the wrapper, a misspelt keyword would probably pass silently once a library is stored. The value itself I leave unchecked. The wrapper is looked up as a module global and can be rebound, so deciding which locales are acceptable is its job.

References need no extra work. `bind_arguments` hands back a borrowed pointer, and the interpreter's caller keeps the arguments alive for the whole call, which covers the call to the wrapper. `Py_None` is returned as a borrowed pointer too, so both paths of the helper follow the same rule. The local array is called `args` at present, which would clash with the new parameter of that name, so it becomes `enable_args` and the comment above it changes to match.

The definition changes with the signature. The flags become `METH_FASTCALL | METH_KEYWORDS`, and the function pointer then needs a cast to `PyCFunction`; going through `void (*)()` avoids the compiler's warning about incompatible function types. The text signature gains `locale=None`, so `help()` and `inspect.signature` show the option. The docstring already says the work happens once per process, and with an argument that needs spelling out: a later call with another locale does nothing. Switching the locale of a handler that is already enabled would be a different feature.

A test can rebind `_qd_doc_handler_enable` in the module to a recorder, with a loadable library in place and `g_qddochandler` reset to `None` before each case. It should pin down that the recorder sees `None` for the plain call and the given string for both the positional and the keyword form. It should also check that two arguments or an unknown keyword raise `TypeError` without reaching the recorder, including when a library is already stored.

@@ -1,4 +1,5 @@
-// enable_handler(): loads qddochandler beside this module once and enables its handler.
+// enable_handler(locale=None): loads qddochandler beside this module once and enables its handler
+// for that locale.
 #include "handler_bridge.hpp"
 
 namespace {
@@ -89,8 +90,31 @@
     return py_ref::steal(PyObject_CallOneArg(loader.get(), library_path.get()));
 }
 
-PyObject *enable_handler(PyObject *module, PyObject *) noexcept
+// The locale to enable the handler for, given by position or as locale=; None when the call has no
+// arguments. The result is borrowed, or null with TypeError set on a wrong call.
+PyObject *requested_locale(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
 {
+    // bind_arguments() treats its parameters as required, so a call without arguments is answered
+    // here and never reaches it.
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs == 0 && keywords == 0) {
+        return Py_None;
+    }
+    PyObject *locale = nullptr;
+    if (bind_arguments("enable_handler", {texts.locale}, args, nargs, kwnames, &locale) < 0) {
+        return nullptr;
+    }
+    return locale;
+}
+
+PyObject *enable_handler(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames) noexcept
+{
+    // Bound first, so that a wrong call raises even when a library is already stored.
+    PyObject *locale = requested_locale(args, nargs, kwnames);
+    if (!locale) {
+        return nullptr;
+    }
     py_ref current = lookup_global(module, texts.g_qddochandler);
     if (!current) {
         return nullptr;
@@ -121,10 +145,11 @@
     if (!enable) {
         return nullptr;
     }
-    // With no positional arguments, args[0] is the value for the one name in locale_keyword, which
-    // makes this the call _qd_doc_handler_enable(locale=None).
-    PyObject *args[] = {Py_None};
-    py_ref handler = py_ref::steal(PyObject_Vectorcall(enable.get(), args, 0, texts.locale_keyword));
+    // With no positional arguments, enable_args[0] is the value for the one name in
+    // locale_keyword, which makes this the call _qd_doc_handler_enable(locale=locale).
+    PyObject *enable_args[] = {locale};
+    py_ref handler = py_ref::steal(
+        PyObject_Vectorcall(enable.get(), enable_args, 0, texts.locale_keyword));
     if (!handler || store_global(module, texts.g_handler, handler.get()) < 0) {
         return nullptr;
     }
@@ -135,9 +160,14 @@
 
 PyMethodDef enable_handler_definition = {
     "enable_handler",
-    enable_handler,
-    METH_NOARGS,
-    "enable_handler($module, /)\n--\n\n"
+    // The flags tell the interpreter the real signature; the step through void (*)() keeps
+    // compilers from warning about the cast.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enable_handler)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "enable_handler($module, /, locale=None)\n--\n\n"
     "\n    Load qddochandler from this module's directory and enable its document handler"
-    "\n    in the calling thread's context, once per process.\n    ",
+    "\n    in the calling thread's context, once per process."
+    "\n"
+    "\n    The handler is enabled for the given locale. Once the library is loaded, later"
+    "\n    calls do nothing, whatever locale they give.\n    ",
 };
